The tests for handing a second start over to the running updater leave several ordinary situations unchecked. The rule table has no silent second start meeting a visible run, no silent run that becomes visible and takes over wishes at once, and no launcher start reaching a run that already has P2P. It also does not check that repeating the same second start changes nothing further. At the dialog, please also check that the main window survives a later second start, and that posted hand-over commands take effect once the message loop runs. A regression here would silently lose or invent option flags.

The table in the hand-over test feeds pairs of own and other flags to `HandOverFromSecondInstance` and compares `ignored`, `leavesSilent` and the resulting flags. Its cases mostly isolate one rule at a time. That is readable, but it leaves out combinations that a running updater meets in ordinary use, and a wrong implementation could pass the table as it stands.

The first gap is the silent second start. The single case for it has a run that is silent itself, with own `kOptSilent` and other `kOptSilent | kOptP2P`. An implementation that ignored the second start only when both sides are silent would pass. I want a visible run on the receiving side too: own 0 with a silent start asking for P2P and missing files must stay 0, and own `kOptP2P` with `kOptSilent | kOptFromLauncher` must stay `kOptP2P`. With the option values, the second pair is own 0x4 and other 0x11, and the expected result is 0x4 with `ignored` true. No case in the present table has a visible run facing a silent start.

The second gap is a silent run that becomes visible. The two present cases pair it with 0 and with `kOptManual`, neither of which leaves an adopted bit in the result. Code that cleared `kOptSilent` and returned early would satisfy both. The new case uses own `kOptSilent | kOptUpdateToV5`, which is 0x21, and other `kOptP2P | kOptFileMissing`, which is 0xc. The expected flags are 0x2c with `leavesSilent` true, so the clearing and the adoption are both needed in one call.

The third gap concerns the launcher bit. The table shows that it blocks P2P when the run already has it and when it arrives in the same message. It does not show what happens when P2P is already set and the launcher bit comes later. The closing comment of the table says that nothing but silent is cleared, so own 0xc with other 0x10 must give 0x1c. A version that tidied the flags by removing P2P whenever the launcher bit is present would break this, and the new case catches it.

Repetition is better checked in the loop than by more rows. A user can easily start the updater twice in the same way, and the rules imply that the second time has nothing left to change. I therefore pass `result.flags` back in with the same `c.other` and expect the same `ignored` and the same flags. `leavesSilent` must be false on this second call. Either the run is not silent by then, or the second start is silent and ignored, so the check holds for every row. A separate table of repeated starts would only copy these inputs and could drift away from them.

At the dialog, the present test checks that `CMD_MAIN_WINDOW` stores 1234 and then destroys the window. It does not check that a later `CMD_SECOND_INSTANCE` leaves that value alone. One more `Send` followed by the same comparison is enough, because the option flags and the main window are separate parts of the run's state.

Those sends also bypass the queue: on the window's own thread, `Send` runs the handler directly, whereas `Post` only queues the message. I add a test that posts both commands, checks that the state is still untouched, and then runs the loop with `PumpUntil`. The condition waits for both results together, so the test makes no claim about the order in which they are handled. `PumpUntil` has a time limit, so a lost message fails the test instead of hanging it. I prefer it to a fixed sleep, which would not process the messages at all.

The posted test starts from `kOptUpdateToV5` without the silent bit. This keeps it about delivery and avoids whatever the dialog does on screen when it leaves silent mode, which the table does not need to know about. The expected flags are the same 0x2c as in the combined table case. The production code needs no change, since the new expectations follow from the rules that the table's comments already state.

@@ -79,14 +79,23 @@
   } cases[] = {
       // A silent second start changes nothing, not even the other bits.
       {kOptSilent, kOptSilent | kOptP2P, true, false, kOptSilent},
+      // Nor does it when the running updater is visible.
+      {0, kOptSilent | kOptP2P | kOptFileMissing, true, false, 0},
+      {kOptP2P, kOptSilent | kOptFromLauncher, true, false, kOptP2P},
       // A visible one ends silent mode.
       {kOptSilent, 0, false, true, 0},
       {kOptSilent | kOptUpdateToV5, kOptManual, false, true, kOptUpdateToV5},
+      // Its wishes are adopted in the same step.
+      {kOptSilent | kOptUpdateToV5, kOptP2P | kOptFileMissing, false, true,
+       kOptUpdateToV5 | kOptP2P | kOptFileMissing},
       // P2P is adopted only by a run that was not started by the launcher...
       {0, kOptP2P | kOptFileMissing, false, false, kOptP2P | kOptFileMissing},
       {kOptFromLauncher, kOptP2P, false, false, kOptFromLauncher},
       // ...and the launcher bit of the same message counts already.
       {0, kOptFromLauncher | kOptP2P, false, false, kOptFromLauncher},
+      // A launcher bit that comes later does not take P2P back.
+      {kOptP2P | kOptFileMissing, kOptFromLauncher, false, false,
+       kOptP2P | kOptFileMissing | kOptFromLauncher},
       // Other bits are not adopted and nothing but silent is cleared.
       {kOptNoExistV5, kOptDownload | kOptManual | kOptUpdateToV5 | kOptNoExistV5, false, false,
        kOptNoExistV5},
@@ -97,6 +106,12 @@
     EXPECT_EQ(result.ignored, c.ignored);
     EXPECT_EQ(result.leavesSilent, c.leavesSilent);
     EXPECT_EQ(result.flags, c.after);
+
+    // The same second start once more finds nothing left to change.
+    SecondInstanceHandOver again = HandOverFromSecondInstance(result.flags, c.other);
+    EXPECT_EQ(again.ignored, c.ignored);
+    EXPECT_FALSE(again.leavesSilent);
+    EXPECT_EQ(again.flags, c.after);
   }
 }
 
@@ -116,6 +131,26 @@
   EXPECT_EQ(dialog.state().suiteMainWindow, 0u);
   dialog.Send(UM_UPDATE_COMMAND, CMD_MAIN_WINDOW, 1234);
   EXPECT_EQ(dialog.state().suiteMainWindow, 1234u);
+  dialog.Send(UM_UPDATE_COMMAND, CMD_SECOND_INSTANCE, kOptFileMissing);
+  EXPECT_EQ(dialog.state().suiteMainWindow, 1234u) << "kept by a later second start";
+  dialog.Destroy();
+}
+
+// Posted commands wait for the dialog's message loop and then change the
+// state as sent ones do.
+TEST(MainDialogRunState, PostedCommandsTakeEffectInTheMessageLoop) {
+  platform::testing::EnsureApplication();
+  CUpdateMainDlg dialog(OptionFlags{kOptUpdateToV5});
+
+  ASSERT_TRUE(dialog.Post(UM_UPDATE_COMMAND, CMD_SECOND_INSTANCE, kOptP2P | kOptFileMissing));
+  ASSERT_TRUE(dialog.Post(UM_UPDATE_COMMAND, CMD_MAIN_WINDOW, 1234));
+  EXPECT_EQ(dialog.state().options().bits, kOptUpdateToV5) << "still queued";
+  EXPECT_EQ(dialog.state().suiteMainWindow, 0u) << "still queued";
+
+  EXPECT_TRUE(platform::testing::PumpUntil([&] {
+    return dialog.state().options().bits == (kOptUpdateToV5 | kOptP2P | kOptFileMissing) &&
+           dialog.state().suiteMainWindow == 1234u;
+  }));
   dialog.Destroy();
 }
 
